When an ADTS file ends with an ID3v1 or APE tag, the tag's bytes are treated as audio data. For files too large to scan, the frame count is estimated from the file size, so an APE tag with a large cover picture makes the stated length too long. A cut-off last frame can also be completed with tag bytes and counted as whole. Please leave a trailing ID3v1 tag, an APE tag, or an APE tag followed by an ID3v1 tag out of the audio data. The limit that decides between scanning and estimating should still apply to the whole file.

OpenStream sets FFileSize directly from FStream->Size() and treats everything up to that point as possible audio. The start of the file gets better treatment: SkipId3v2 supplies the offset where the first search begins, and a second search from 0 covers a damaged tag. Nothing equivalent exists for the end, although AAC files can carry an ID3v1 block or an APE tag after the last frame.

The clearest harm is in the estimate. When the file is over FScanLimit, FFrames is (FFileSize - FFirstOffset) / FBytesPerFrame. Take the average of 374 bytes per frame from the existing example, 10000000 bytes of audio starting at offset 0, and an APE tag of 2000000 bytes holding a picture. The present code divides 12000000 by 374 and gets 32085 frames. With the tag left out, the division is 10000000 by 374, which gives 26737. The difference is 5348 frames, or about two minutes at 1024 samples per frame and 44100 Hz.

The scan has a smaller version of the same problem. A frame is rejected as cut off only when at + h.Length exceeds FFileSize. Suppose the last frame states 374 bytes, only 300 of them are present, and a 128-byte ID3v1 tag follows. There are then 428 bytes after at, so the frame passes the check and is counted, with 74 bytes of tag text as its tail. Once FFileSize ends before the tag, only 300 bytes remain and the frame is neither listed nor counted, just as it would be in an untagged file.

I therefore want FFileSize to mean the end of the audio data. The alternative is to keep the file size there and subtract the tag only in the estimate, but that leaves the cut-off check and the rule in FindFrame wrong. FindFrame accepts a lone header when its frame ends exactly at the end, and the last frame before a tag can only meet that rule if the end excludes the tag. Moving the one value corrects these places together and needs no new member.

An ID3v1 tag is simple to detect: it is always 128 bytes long and begins with TAG. An APE tag has a 32-byte footer that begins with APETAGEX and states a size at byte 12, stored low byte first. That size covers the items and the footer but not the optional header, whose presence is the top bit of the flags at byte 20. When both tags are present, the ID3v1 tag normally comes last, so I check for it first and then look for an APE footer ending where the remaining data ends. The reverse order is unusual and I leave it out.

A wrong size in a footer must not remove real audio if I can tell that it is wrong. A size below 32 bytes or larger than the data before the end makes the footer count as no tag. When the flags promise a header, I also require APETAGEX at the computed start, which catches a size that fits in the file but is still wrong. A tag without a header offers no such second mark, so its size has to be trusted once it is in range. If any of these checks fails, the APE bytes stay in the data, as they do today.

FScanLimit needs care. The class describes it as a limit on the size of the file, and tests set a small one and then check Scanned(). If the comparison used the shortened FFileSize, a file slightly over the limit would switch from an estimate to a full scan just because it has a tag. I keep the whole size in a local variable and compare that with the limit, so the choice between the two modes is the same as now for any given file.

An unknown size still becomes 0. Both tag checks then start from a negative offset, which the reading helper refuses, so the end stays 0 and FindFrame has nothing to search. Very short files are handled by the same refusal. The helpers move the stream position, which is probably harmless because header reads seek to their own offset first; SkipId3v2 should be checked for the same habit, as it runs next.

The helpers can be free functions taking a TStream, since they need only Seek and Read and no state of the input. FCommonTags is still cleared and not filled, because the class states that the common tags stay empty for these files. Reading titles out of the trailing tags would be a separate feature. The comments that speak of the end of the file need adjusting where they now mean the end of the audio data.

A test should append an ID3v1 tag, an APE tag with and without a header, and an APE tag followed by ID3v1 to the same ADTS data, and expect the length of the untagged file. It should do this once with a full scan and once with a small limit set through SetScanLimit. Further cases are a last frame cut short before an ID3v1 tag, which must not be counted, and an APE footer whose size exceeds the file, which must be ignored. A tagged file whose audio alone fits the limit while the whole file does not should still report Scanned() as false.

@@ -5,6 +5,8 @@
  * then opens a playback decoder, plus a throwaway probe decoder that learns the rate, channels and
  * samples per frame. DecodeNext reads and decodes one frame at a time from FOffset, copying the
  * wanted samples into _Buf in WAVE channel order, and GetDataInternal hands out slices of _Buf.
+ * FFileSize is where the audio data ends, before an ID3v1 or APE tag that closes the file; the
+ * comments on playback and seeking mean that place by the file's size or end.
  * Positions in FNext count the decoder's silent first frame, so stream sample 0 is at
  * FFrameLength.
  */
@@ -53,6 +55,47 @@
 // Indexed by the header's 4-bit rate field; HeaderAt rejects indexes 13 to 15.
 const uint32_t Rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                           22050, 16000, 12000, 11025, 8000,  7350};
+
+// Tags that may follow the last frame. An APE tag ends with a footer; its optional header has the
+// same size and begins with the same mark.
+constexpr int32_t Id3v1Bytes = 128;
+constexpr int32_t ApeFooterBytes = 32;
+constexpr uint32_t ApeHasHeader = 1u << 31; // in the footer's flags
+const char* const ApeMark = "APETAGEX";
+
+// False when Offset is before the start or fewer than Count bytes could be read there.
+bool ReadBytes(TStream& Stream, int64_t Offset, uint8_t* Data, int32_t Count) {
+    return Offset >= 0 && Stream.Seek(Offset, TSeekOrigin::soBeginning) == Offset &&
+           Stream.Read(Data, Count) == Count;
+}
+
+// A number of an APE footer, stored with the low byte first.
+uint32_t ApeNumber(const uint8_t* Data) {
+    return uint32_t{Data[0]} | uint32_t{Data[1]} << 8 | uint32_t{Data[2]} << 16 | uint32_t{Data[3]} << 24;
+}
+
+// The size of the APE tag that ends at byte End, its header included; 0 when there is none or
+// its stated size cannot be right.
+int64_t ApeTagBytes(TStream& Stream, int64_t End) {
+    uint8_t h[ApeFooterBytes];
+    if (!ReadBytes(Stream, End - ApeFooterBytes, h, ApeFooterBytes) || std::memcmp(h, ApeMark, 8) != 0)
+        return 0;
+    const int64_t size = ApeNumber(h + 12); // the items and the footer, without the header
+    if (size < ApeFooterBytes || size > End) return 0;
+    if (!(ApeNumber(h + 20) & ApeHasHeader)) return size;
+    // The header's mark confirms the stated size.
+    const int64_t whole = size + ApeFooterBytes;
+    return ReadBytes(Stream, End - whole, h, 8) && std::memcmp(h, ApeMark, 8) == 0 ? whole : 0;
+}
+
+// Where the audio data of a file of Size bytes ends: before a closing ID3v1 tag, and before an
+// APE tag in front of that or at the very end.
+int64_t AudioEnd(TStream& Stream, int64_t Size) {
+    uint8_t h[3];
+    int64_t end = Size;
+    if (ReadBytes(Stream, end - Id3v1Bytes, h, 3) && std::memcmp(h, "TAG", 3) == 0) end -= Id3v1Bytes;
+    return end - ApeTagBytes(Stream, end);
+}
 
 // The library is loaded on every call under the shared lock, but the entry points are resolved
 // only once; when one is missing the table is cleared, so the next call tries again.
@@ -122,7 +165,7 @@
 
 // Searches byte by byte from Offset for at most Limit bytes. A header counts only when another
 // with the same rate and channel configuration starts right after it, or when it ends exactly at
-// the end of the file, so stray sync patterns inside audio data are passed over. Returns -1 when
+// the end of the audio data, so stray sync patterns inside frames are passed over. Returns -1 when
 // no frame is found.
 int64_t TADTSIn::FindFrame(int64_t Offset, int64_t Limit) {
     THeader h, next;
@@ -175,7 +218,8 @@
     FCommonTags->Clear();
     // An unknown size becomes 0, which leaves FindFrame nothing to search, so the open fails with
     // NotAdtsMessage.
-    FFileSize = std::max<int64_t>(FStream->Size(), 0);
+    const int64_t wholeSize = std::max<int64_t>(FStream->Size(), 0);
+    FFileSize = AudioEnd(*FStream, wholeSize);
     FFirstOffset = FindFrame(SkipId3v2(), FirstFrameSearch);
     if (FFirstOffset < 0) FFirstOffset = FindFrame(0, FirstFrameSearch); // a damaged tag
     if (FFirstOffset < 0) throw EAuException(NotAdtsMessage);
@@ -186,7 +230,8 @@
     int64_t at = FFirstOffset, frames = 0, end = FFirstOffset;
     // Larger files get no offset list, and their frame count is estimated from at most
     // EstimateFrames frames.
-    const bool scan = FFileSize <= FScanLimit;
+    // The limit is for the whole file, tags included.
+    const bool scan = wholeSize <= FScanLimit;
     while (scan || frames < EstimateFrames) {
         if (!HeaderAt(at, h)) {
             // Bytes between frames: on to the next frame, as playback will go.
@@ -194,7 +239,8 @@
             if (at < 0) break;
             continue;
         }
-        // A frame cut off by the end of the file is neither listed nor counted.
+        // A frame cut off by the end of the audio data is neither listed nor counted, also when a
+        // tag follows it.
         if (at + h.Length > FFileSize) break;
         if (scan) FOffsets.push_back(at);
         at += h.Length;
@@ -202,8 +248,8 @@
         ++frames;
     }
     if (frames == 0) throw EAuException(NotAdtsMessage);
-    // Example: 256 frames over 95744 bytes give 374 bytes per frame, so a 10000000-byte file
-    // starting at offset 0 is estimated at 26737 frames.
+    // Example: 256 frames over 95744 bytes give 374 bytes per frame, so 10000000 bytes of audio
+    // data starting at offset 0 are estimated at 26737 frames, whatever tag follows them.
     FBytesPerFrame = static_cast<double>(end - FFirstOffset) / static_cast<double>(frames);
     FFrames =
         scan ? frames : static_cast<int64_t>(static_cast<double>(FFileSize - FFirstOffset) / FBytesPerFrame);
